The year, month and cell arithmetic behind the publisher histories and the service-year hours is explained by worked examples in comments, but nothing checks those examples. A slip in one comparison still compiles, and it would place a report in the wrong year or read it from the wrong cell. I would like the build itself to verify these calendar rules, including the documented examples and the agreement between a month's calendar year and its cell for every collection month. Results for callers must stay exactly as they are.

The calendar rules here are small, but the rest depends on them. One picks the calendar year from `reportYear` and `yearSlot` by parity. Another counts back from the collection month and moves later months into the year before. A third picks the cell that holds a month's report, and a fourth stops the hours total at September. At present each of them is written inline in a function body, with a comment that works through an example.

Those examples are good, but they are only prose. The comment in `collectionYear` says that `reportYear` 24 with `yearSlot` 1 gives 2025, and the compiler has no opinion on that. If someone changes the expression and leaves the comment, the file still builds. Three of the four functions also take a `CollectionStore`, so trying the arithmetic on its own means preparing a store first, which is a lot of setup for a few integer operations.

There is also a duplicated decision. `lastTwelveMonths` tests `month > collectionMonth` to choose the year, and `publisherHistory` tests `entry.month > collectionMonth` again to choose the cell. The two must agree, because the cell is tied to the parity of the year. Only comments state that link today, and nothing enforces it. If one comparison became `>=`, a history entry would carry one year in its label and show the values of another.

What I want is for the build to fail when any of these rules breaks. The inputs are plain integers and the rules are pure functions of them, so constant evaluation fits well. I move each rule into a `constexpr` helper in the anonymous namespace, let the public functions call the helpers, and put `static_assert` declarations next to them. The checked code is then the code that runs, not a copy of it.

The helpers are `yearInSlot`, `inYearBefore`, `monthBack`, `cellOf` and `hoursSinceSeptember`. `inYearBefore` holds the one comparison that both the year and the cell depend on, so the two uses cannot drift apart. `monthBack` returns a `YearMonth`, which is an aggregate of two integers and therefore usable in a constant expression. The explanatory comments move with the arithmetic, so the examples stay beside the lines they explain.

Take collection month 2 in 2025 with step 11. The present loop computes (2 - 11 + 12) % 12, which is 3, and since 3 is greater than 2 it pushes month 3 with year 2024. `monthBack(2, 2025, 11)` performs the same computation and returns the same pair. The difference is that a `static_assert` now compares that pair with 3 and 2024, so a wrong result stops the compilation instead of reaching a report page.

The cell rule works the same way. With `yearSlot` 0 and collection month 2, month 5 without a late flag gives `1 - store.yearSlot()`, which is 1, and with a late flag it gives 0. `cellOf(5, 2, 0, false)` and `cellOf(5, 2, 0, true)` give the same 1 and 0, and both are asserted. The late flag itself is still read in `publisherHistory`, only for months other than the collection month, because reading it needs the store.

Single examples would not catch every slip, so I also add `monthsMatchCells`. It goes through both cells, all twelve collection months and all twelve steps. For each combination it requires that the month index, counted as year times 12 plus month, lies exactly `step` months before the collection month. That rules out gaps, repeats and a wrong year at the turn of the year. The total is 288 combinations, which is cheap for constant evaluation.

The same loop checks the link between year and cell. For a month that was not posted late, `cellOf` must equal the parity of the year that `monthBack` returned, and for a late one it must equal `yearSlot`. If `inYearBefore` used `>=`, step 0 would already put the collection month in the year before, and the index comparison would fail. A swapped late condition in `cellOf` would fail the cell comparisons instead.

The hours total needs a little more care, because `serviceYearHours` takes a `std::vector`, and I do not want the check to depend on vectors being usable in constant expressions. `hoursSinceSeptember` therefore takes a `std::span<const HistoryMonth>`. The vector converts to it without a copy, and a `std::array` filled at compile time converts as well. `std::span` is already used in the program's file-writing interface, so it brings no new language requirement.

For that check, `serviceYearMonths` builds twelve entries of one hour each, so the sum is the number of months counted. Collection month 0 gives 5, from January back through September. Collection month 8 gives 1, because September is the newest entry and the loop stops after adding it. Collection month 7 gives 12, since September is then the oldest entry. The last case guards the far end of the walk, which the present comment does not mention.

I considered runtime assertions in the public functions, but they would only fire on the inputs that a particular run happens to produce, and they would do nothing in a build that disables them. Putting the helpers in the header would let other files use them, but nothing outside needs them, and the interface would grow for no gain. Keeping them in the anonymous namespace means no declaration changes and callers are unaffected.

Behaviour at the edges stays the same on purpose. `yearInSlot` keeps the same parity test, so a `yearSlot` other than 0 or 1 would still give the following year, as it does now. An empty history still sums to 0, because the loop body never runs. A history without September is still summed in full. I do not add range checks, since whether the store can hold such values is a question for the code that loads it.

No new runtime test is strictly needed, because the assertions are the test and run on each compilation of this file. The tests of `publisherHistory` should pass unchanged, and they remain useful for what the assertions cannot cover, namely the reading of flags and values from records. If a further runtime case were added, I would pin a late month after the collection month and confirm that its hours come from the `yearSlot` cell, since that joins the flag read with `cellOf`.

@@ -4,20 +4,106 @@
  * Values are read through the store's accessors, plus direct reads of the Studies word and the
  * month-status byte of a record. Histories start from lastTwelveMonths, which fixes each month's
  * calendar year. groupYear builds one history per publisher in record order and counts the entries
- * that are not missing, month by month.
+ * that are not missing, month by month. The calendar rules behind the views are constexpr helpers,
+ * and the static_asserts beside them check those rules whenever this file is compiled.
  */
 #include "collection/MonthOverview.h"
 
 #include "collection/CollectionStore.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace kolekt {
 
 using namespace layout;
 
 namespace {
 
-// A 0-based month, as in LocalDate; serviceYearHours stops counting back at this month.
+// A 0-based month, as in LocalDate; hoursSinceSeptember stops counting back at this month.
 constexpr int kSeptember = 8;
+
+// The stored year is taken as years after 2000, and yearSlot selects by parity. For example,
+// reportYear 24 with yearSlot 1 gives 2024, which is even, so the result is 2025.
+constexpr int yearInSlot(int reportYear, int yearSlot) {
+    const int year = 2000 + reportYear;
+    return year % 2 == yearSlot ? year : year + 1;
+}
+
+// A month after the collection month belongs to the year before. Both the calendar year and the
+// cell of a month follow from this.
+constexpr bool inYearBefore(int month, int collectionMonth) {
+    return month > collectionMonth;
+}
+
+// The month that lies step months (0..11) before the collection month of year. Adding 12 keeps the
+// remainder non-negative. For example, collection month 2 with step 11 gives
+// (2 - 11 + 12) % 12 = 3, and because 3 > 2 that April is placed in the year before.
+constexpr YearMonth monthBack(int collectionMonth, int year, int step) {
+    const int month = (collectionMonth - step + 12) % 12;
+    return {month, inYearBefore(month, collectionMonth) ? year - 1 : year};
+}
+
+// A month of the year before is read from the other cell unless a late post put it in the current
+// one. For example, with yearSlot 0 and collection month 2, month 5 is read from cell 1, or from
+// cell 0 when its late flag is set.
+constexpr int cellOf(int month, int collectionMonth, int yearSlot, bool late) {
+    return inYearBefore(month, collectionMonth) && !late ? 1 - yearSlot : yearSlot;
+}
+
+// Walks back from the newest entry and stops once September has been added. For example,
+// collection month 0 sums January and December back through September, and collection month 8
+// counts September alone.
+constexpr int hoursSinceSeptember(std::span<const HistoryMonth> history) {
+    int hours = 0;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        hours += it->hours;
+        if (it->month == kSeptember)
+            break;
+    }
+    return hours;
+}
+
+// Check: for both cells and every collection month, the steps run back without a gap, a month not
+// posted late lies in the cell of its year's parity, and a late one in the yearSlot cell.
+constexpr bool monthsMatchCells() {
+    for (int yearSlot = 0; yearSlot < 2; ++yearSlot) {
+        const int year = yearInSlot(24, yearSlot);
+        for (int collectionMonth = 0; collectionMonth < 12; ++collectionMonth) {
+            for (int step = 0; step < 12; ++step) {
+                const YearMonth entry = monthBack(collectionMonth, year, step);
+                if (entry.year * 12 + entry.month != year * 12 + collectionMonth - step)
+                    return false;
+                if (cellOf(entry.month, collectionMonth, yearSlot, false) != entry.year % 2)
+                    return false;
+                if (cellOf(entry.month, collectionMonth, yearSlot, true) != yearSlot)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Check: how many months the service-year total covers, from twelve months of one hour each.
+constexpr int serviceYearMonths(int collectionMonth) {
+    std::array<HistoryMonth, 12> history{};
+    for (int step = 0; step < 12; ++step) {
+        HistoryMonth& entry = history[static_cast<std::size_t>(11 - step)];
+        entry.month = monthBack(collectionMonth, 2025, step).month;
+        entry.hours = 1;
+    }
+    return hoursSinceSeptember(history);
+}
+
+static_assert(yearInSlot(24, 0) == 2024 && yearInSlot(24, 1) == 2025);
+static_assert(yearInSlot(25, 1) == 2025 && yearInSlot(25, 0) == 2026);
+static_assert(monthBack(2, 2025, 11).month == 3 && monthBack(2, 2025, 11).year == 2024);
+static_assert(cellOf(5, 2, 0, false) == 1 && cellOf(5, 2, 0, true) == 0);
+static_assert(monthsMatchCells());
+static_assert(serviceYearMonths(0) == 5);
+static_assert(serviceYearMonths(7) == 12);
+static_assert(serviceYearMonths(8) == 1);
 
 bool sharedFlag(const CollectionStore& store, int n, int slot) {
     // The shared flag is bit 0x0800 of the slot's Studies word, beside the study count in its low
@@ -47,10 +133,7 @@
 }
 
 int collectionYear(const CollectionStore& store) {
-    // The stored year is taken as years after 2000, and yearSlot selects by parity. For example,
-    // reportYear 24 with yearSlot 1 gives 2024, which is even, so the result is 2025.
-    const int year = 2000 + store.reportYear();
-    return year % 2 == store.yearSlot() ? year : year + 1;
+    return yearInSlot(store.reportYear(), store.yearSlot());
 }
 
 MonthTotals monthTotals(const CollectionStore& store) {
@@ -78,12 +161,8 @@
     const int year = collectionYear(store);
     std::vector<YearMonth> months;
     months.reserve(12);
-    for (int step = 11; step >= 0; --step) {
-        // Adding 12 keeps the remainder non-negative. For example, collection month 2 with step 11
-        // gives (2 - 11 + 12) % 12 = 3, and because 3 > 2 that April is placed in the year before.
-        const int month = (collectionMonth - step + 12) % 12;
-        months.push_back({month, month > collectionMonth ? year - 1 : year});
-    }
+    for (int step = 11; step >= 0; --step)
+        months.push_back(monthBack(collectionMonth, year, step));
     return months;
 }
 
@@ -95,15 +174,10 @@
         HistoryMonth entry;
         entry.month = month.month;
         entry.year = month.year;
-        const bool yearBefore = entry.month > collectionMonth;
         // A late flag is read only for months other than the collection month; a flag on the
         // collection month itself is never counted as late.
         entry.late = entry.month != collectionMonth && store.hasLateFlag(n, entry.month);
-        // A month after the collection month belongs to the year before, so it is read from the
-        // other cell unless a late post put it in the current one. For example, with yearSlot 0
-        // and collection month 2, month 5 is read from cell 1, or from cell 0 when its late flag
-        // is set.
-        entry.yearSlot = yearBefore && !entry.late ? 1 - store.yearSlot() : store.yearSlot();
+        entry.yearSlot = cellOf(entry.month, collectionMonth, store.yearSlot(), entry.late);
         const int slot = slotIndex(entry.month, entry.yearSlot);
         entry.missing = store.isReportMissing(n, entry.month, entry.yearSlot);
         entry.shared = sharedFlag(store, n, slot);
@@ -135,16 +209,7 @@
 }
 
 int serviceYearHours(const std::vector<HistoryMonth>& history) {
-    int hours = 0;
-    // Walks back from the collection month and stops once September has been added. For example,
-    // collection month 0 sums January and December back through September, and collection month 8
-    // counts September alone.
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        hours += it->hours;
-        if (it->month == kSeptember)
-            break;
-    }
-    return hours;
+    return hoursSinceSeptember(history);
 }
 
 } // namespace kolekt
